The two gauges on the sales dashboard show only a ratio for the measured month, so a user cannot tell which amounts it compares, or why a gauge has no value. Hovering over a gauge should show the two months compared, each with its sales total in the application's locale. While a gauge has nothing measured, or no earlier month to compare with, hovering should show nothing.

`measureGauge` reads the measured month's `price_total`, the total of the same month a year earlier and the total of the row before, and passes them to `setRatio`. After that the amounts are gone from the gauges. `DialGauge::setRatio` gives no value when the comparison is 0, so a month without earlier sales shows the "no value" text with no explanation. The function already holds each figure that an explanation needs, so the explanation belongs there.

I use the gauges' tooltips. Putting the amounts into `m_selectedPeriodDisplay` would change a text that shows just the month label today and that tests may well compare. A new caption would need a resource string, whereas the month labels from the server already say what each amount is. The tooltip therefore has two lines, the measured month first and its comparison second. Amounts are written through `QLocale()` with two decimals, so they follow the application's locale.

The comparison for `m_gauge2` is an existing row with its own `date`. The row for `m_gauge` carries the earlier amount but only the current label, so I derive the earlier label by lowering the trailing year by one. If the label does not end in a year after a blank, there is no honest label to give, and that line shows the bare amount. Take a row "March 2025" with `price_total` 12000 and `price_total_2` 10000. At present the first gauge gets the ratio 1.2 and no tooltip. With the change the ratio is the same, and in an English locale the tooltip reads "March 2025: 12,000.00" over "March 2024: 10,000.00". If `price_total_2` is 0, the gauge still has no value, but the second line now reads "March 2024: 0.00", which explains why.

Stale text is the main risk. `resetGauges` puts both needles back to 0, so it has to clear both tooltips as well, otherwise the old amounts would sit on a dial that no longer shows them. `measureGauge` is public and can be called without a reset, so the branch for index 0 also clears the tooltip of `m_gauge2`: the first row has no month before it. One limit remains. `takeMonths` probably fills `price_total_2` with 0 until the earlier figures arrive, so a tooltip can briefly show 0.00 for the earlier year. The next measurement rewrites it together with the ratio.

A test should measure a month after the first and check both lines of both tooltips, building the expected amounts with `QLocale()` rather than fixed separators. It should then measure index 0 directly after a later month and check that `gauge2` has an empty tooltip while `gauge` still has one. A month with a zero comparison should have no gauge value but a filled tooltip. Finally, a tap through `colChart_itemClickHandler` should leave both tooltips empty until the next frame measures the month.

@@ -38,6 +38,27 @@
 QString textOf(const QJsonValue& value)
 {
     return jsonv::truthy(value) ? jsonv::toText(value) : QString();
+}
+
+// The label of the same month a year earlier ("March 2025" gives
+// "March 2024"); empty when the label is no month and year.
+QString labelYearEarlier(const QString& label)
+{
+    bool ok = false;
+    const QString month = label.section(QLatin1Char(' '), 0, -2);
+    const int year = label.section(QLatin1Char(' '), -1).toInt(&ok);
+    if (!ok || month.isEmpty())
+        return QString();
+    return month + QLatin1Char(' ') + QString::number(year - 1);
+}
+
+// A month's total as a line of text; the bare amount without a label.
+QString figureLine(const QString& label, double amount)
+{
+    const QString text = QLocale().toString(amount, 'f', 2);
+    if (label.isEmpty())
+        return text;
+    return label + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -196,6 +217,8 @@
 
 void SalesDashboardChartView::resetGauges()
 {
+    m_gauge->setToolTip(QString());
+    m_gauge2->setToolTip(QString());
     m_gauge->setValue(0);
     m_gauge2->setValue(0);
 }
@@ -361,13 +384,22 @@
         return;
     m_measured = index;
     const QJsonValue row = m_ac.at(index);
-    m_selectedPeriodDisplay->setText(textOf(jsonv::get(row, kDate)));
+    const QString label = textOf(jsonv::get(row, kDate));
+    m_selectedPeriodDisplay->setText(label);
     const double total = rowNumber(row, kTotal);
-    m_gauge->setRatio(total, rowNumber(row, kTotal2));
-    if (index == 0)
+    const double yearEarlier = rowNumber(row, kTotal2);
+    const QString measuredLine = figureLine(label, total) + QLatin1Char('\n');
+    m_gauge->setRatio(total, yearEarlier);
+    m_gauge->setToolTip(measuredLine + figureLine(labelYearEarlier(label), yearEarlier));
+    if (index == 0) {
         m_gauge2->setValue(0);
-    else
-        m_gauge2->setRatio(total, rowNumber(m_ac.at(index - 1), kTotal));
+        m_gauge2->setToolTip(QString());
+    } else {
+        const QJsonValue before = m_ac.at(index - 1);
+        const double monthBefore = rowNumber(before, kTotal);
+        m_gauge2->setRatio(total, monthBefore);
+        m_gauge2->setToolTip(measuredLine + figureLine(textOf(jsonv::get(before, kDate)), monthBefore));
+    }
 }
 
 void SalesDashboardChartView::colChart_itemClickHandler(int index)
